A reader-mode Generate can lose a finished book while it looks for old part pages. If the folder listing fails partway through, an exception escapes after all the pages are written but before they are put in place. That search only feeds a warning, so it should never cost the user the book. A run that fails while writing the index or putting its pages in place also still names a page to open, and sometimes carries a stale-page warning, for a book that does not exist. Both should be left only by a run that succeeded.

GenerateReaderBook has one step that must succeed, `pages.Commit()`, and one that is merely informative, the search for stale part pages. In the present code the informative step runs first. Anything that goes wrong in it therefore decides whether the book is put in place at all, which is the wrong way round for something that only produces a warning.

The search can go wrong in a way its own comment denies. StalePages builds the `directory_iterator` with an `error_code`, and the comment says that an unreadable folder yields no entries instead of an exception. That holds for opening the folder only. A range-based for loop advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The local variable `error` is not involved in those steps.

Take prefix "libro" and a new book of six parts, in a folder that still holds libro07.html and libro08.html from an earlier book. Suppose the listing returns libro07.html and then hits a read error. Today the exception leaves StalePages, passes through GenerateReaderBook before `pages.Commit()` is reached, and the new pages are discarded with the PageSet. With the new lines the loop ends at the error, the book is already in place, and the warning names libro07.html. The warning misses libro08.html, but an incomplete warning beside a complete book is clearly the better outcome.

The second weakness concerns what a failed run leaves in `run`. `run.opened` is set to the last part's page before the index is written, then to the index, and the stale warning is pushed before the commit. If writing the index fails, `run.opened` names a part page that was never put in place. If the commit fails, it names the index, or the only page, and `run.warnings` may describe leftovers of a book that was not replaced. Generation documents `opened` as the pages handed to the viewer, and a BookResult's warnings are meant for a run that succeeded, so neither belongs in a failed run.

A concrete commit failure is the protected book file. Say a three-part book with prefix "libro" is generated from a source file that is itself libro02.html in the output folder, where libro04.html is also left over. `Commit` refuses because a target is the file being read. Today the function returns that status with `run.opened` holding the folder plus libro.html and one warning about libro04.html. With the new order it returns the same status, and this function has added nothing to either member.

For the listing I use an explicit iterator with `increment(error)`. When an increment fails, the standard makes the iterator equal to the end iterator, so the loop stops without a separate check of `error`, and a failed construction behaves the same way. Wrapping the range-for in a try block would also keep the book, but it would mix exceptions into code that reports failures through Status and `error_code`. I keep the names found before the error rather than dropping them, because each one is a real leftover whatever happened later.

For the order, I move the commit up to directly after the index and let everything that is said about the run follow it. Clearing `opened` and `warnings` on each failing return would work too, but each new early return would then have to remember it. After the commit one assignment is enough: `values.OutputPath` still holds the last page written, which is the only part for a one-part book and the index otherwise, exactly the page that is opened today.

Searching after the commit should not change which pages count as stale. The part pages of this run are now in the folder under their final names, but every one of them is in `written` and is skipped. The index has no digits after the prefix, so it is not a part page name. The folder lock is held until the PageSet is destroyed, so another run that takes the same lock cannot add pages between the commit and the search.

I considered telling the user that the listing was cut short. No existing StatusKind describes that, and adding one would need a message elsewhere, so I leave it out. The returned statuses, the progress callbacks and the warning's wording stay as they are. The comments on the order of the steps and on the unreadable folder do have to change, since they would otherwise describe the old behaviour.

A test should pin down the commit failure: set `bookFile` to one of the target pages, leave an extra part page in the folder, and expect kWouldReplaceBook with `opened` and `warnings` both empty. A successful run over the same leftover should still give one kStalePages warning and open the index, or the single page when there is one part. A read error in the middle of a listing is hard to provoke portably, so that path probably rests on review of the loop.

@@ -1,10 +1,11 @@
 /*
  * Writes a reader book into the request's folder. MakeBook converts the RTF once and has the
  * reader engine cut it; GenerateReaderBook then locks the folder through run.pages, writes the
- * part pages in order and the index when there is more than one part, warns of part pages of the
- * same prefix that this run did not write, and commits. Progress callbacks hear of the count first
- * and of each part as it is written. CountReaderPartsOf makes the book the same way on a converter
- * of its own and returns only its part count.
+ * part pages in order and the index when there is more than one part, and commits. Only once the
+ * commit succeeded does it name the page to open and warn of part pages of the same prefix that
+ * this run did not write. Progress callbacks hear of the count first and of each part as it is
+ * written. CountReaderPartsOf makes the book the same way on a converter of its own and returns
+ * only its part count.
  */
 #include "builder/reader/reader_generation.h"
 
@@ -45,15 +46,20 @@
 }
 
 // Part pages of the prefix in the folder that this run did not write: an
-// earlier book's, which nothing of this run links.
+// earlier book's, which nothing of this run links. They only feed a warning,
+// so a folder that cannot be read, or not to its end, is no failure: the
+// pages found until then are returned.
 std::vector<std::string> StalePages(const std::string& folder, const std::string& prefix,
                                     const std::set<std::string>& written) {
   std::vector<std::string> stale;
   std::error_code error;
-  // With the error_code overload a folder that cannot be read yields no entries, and so no
-  // warning, instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  // Opening the folder and every step through it report to `error`, and either one failing makes
+  // the iterator the end. A range-based for would step with operator++, which throws when the
+  // next entry cannot be read.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (IsPartPageName(name, prefix) && !written.contains(name)) stale.push_back(name);
   }
   // Sorted so the warning names the pages in a fixed order.
@@ -127,23 +133,25 @@
     written.insert(name);
     if (progress.partWritten) progress.partWritten(values.PartNumber, count);
   }
-  // With one part its page is the one opened; with more, the index written next takes its place.
-  run.opened = {values.OutputPath};
+  // The index is the last page written, so that values.OutputPath ends as the page to open: the
+  // index, or the only part's page when there is one part.
   if (count > 1) {
     if (Status status = WritePage(run, request, request.prefix + ".html", made.value.index);
         !status.ok()) {
       return status;
     }
-    run.opened = {values.OutputPath};
   }
-  // Searched only after every page of this run is in `written`, so none of them counts as stale.
-  const std::vector<std::string> stale = StalePages(request.folder, request.prefix, written);
-  if (!stale.empty()) run.warnings.push_back(StalePagesWarning(stale));
-  // Commit comes last, after every write and the stale-page scan; any earlier failure returns
-  // without it.
+  // Commit comes right after the last write; any earlier failure returns without it. What is told
+  // of the run's pages waits until they are in place, so a failed run leaves no page to open and
+  // no warning.
   if (Status status = pages.Commit(); !status.ok()) {
     return status;
   }
+  run.opened = {values.OutputPath};
+  // The book is in place by now, so nothing the search meets can cost it. Every part page of this
+  // run is in `written`, so none of them counts as stale.
+  const std::vector<std::string> stale = StalePages(request.folder, request.prefix, written);
+  if (!stale.empty()) run.warnings.push_back(StalePagesWarning(stale));
   return {};
 }
 
